An OCR line whose words all come without a rectangle still has text, but `assemble_lines` reports a meaningless position for it: an enormous x and y and an equally enormous negative width and height. Anything that places or draws lines from those numbers goes wrong. Such a line should keep its text and report a plain zero rectangle instead. Where words do have rectangles, the line's rectangle should be exactly the area they cover, also when they lie at negative coordinates, where today it is stretched to zero. Line texts, the full text and spacing must stay as they are.

`assemble_lines` tracks the extent of a line in four plain doubles. `left` and `top` start at `kMax`, the largest double, while `right` and `bottom` start at 0, and each word with a rectangle pulls them inwards or outwards with `std::min` and `std::max`. The starting values are sentinels that only make sense once at least one rectangle has been folded in. Nothing checks that this has happened before the line is pushed into `result.lines`.

A word without a rectangle is a legitimate input: `rect` in `platform::OcrWord` is an optional, which is empty when the engine gives the word no rectangle. The loop appends the text of such a word and continues, so the four doubles stay untouched. If every word in the line is like that, `text` is not empty, the line survives the `text.empty()` check, and the sentinels go straight into the result.

Take a line with the single word "OK" and no rectangle. Under the present lines `x` and `y` are about 1.8e308, and `width` and `height` are 0 minus that, so about -1.8e308. These are finite numbers, so the JSON form, which turns only non-finite numbers into null, most likely writes them out as if they were real coordinates. Under the new lines the same word gives "OK" with `x`, `y`, `width` and `height` all 0.

The starting 0 for `right` and `bottom` has a second, quieter effect. A word at x -6 with width 4 and scale 1 has its right edge at -2, but `std::max` against 0 leaves `right` at 0, so the line reports width 6 instead of 4. I do not know that any engine returns such a rectangle, and it is probably rare. It comes from the same cause, though, and a correct treatment of the first rectangle removes it as well: the new lines give left -6 and width 4.

The smallest remedy would be a check for `left == kMax` just before the push. That keeps the sentinel and adds a second place that has to know about it, and it does nothing for the negative case. I prefer to make "no rectangle yet" a state of its own: an optional set of edges that is empty until the first rectangle arrives, which then becomes the extent as it is. The loop already handles `previous_right` this way, so the idea is not foreign to this function.

I considered dropping lines without a rectangle, but that would lose recognised text from the `lines` list while the full text still contained it. Guessing a position from neighbouring lines would invent data. `OcrLine` holds plain doubles that default to 0, so there is no way to say "unknown" in the record without changing its type. A zero rectangle is the honest choice within that record: it has no area, so a consumer that draws it draws nothing, and it is what a default `OcrLine` already holds.

For the structure, I put the edge arithmetic into three small helpers in the anonymous namespace. `edges_on_image` divides a rectangle by the page's scale, `enclose` merges it into what has been collected so far, and `make_line` turns the text and the optional edges into an `OcrLine`. The extent is kept as edges rather than as a position and a size, so the width is still subtracted once, at the end. For lines at ordinary non-negative coordinates the operations are the same as before, so the results should match to the last bit. For example, a word at x 10, y 20, width 30, height 8 with scale 2 gives 5, 10, 15 and 4 both ways.

The spacing rule must not move. The threshold still comes from the word's own width divided by the scale and by the byte count, not from the difference of its two edges, because that difference could round differently. The gap is still the word's left edge minus `previous_right`. I also keep `previous_right` separate from the collected extent: it belongs to the last word with a rectangle, while the extent's right edge belongs to the rightmost one, and the two differ as soon as the engine returns a word that ends to the left of an earlier one's right edge.

A line that mixes both kinds of word needs no special case. If "Total" has no rectangle and "42" has one, the line's rectangle is that of "42", as today. The text is copied into `full` before `make_line` takes it by move, so the comment about that order stays true. With `kMax` gone, `<limits>` has no use left here and its include goes too. Among the callers, the browser scrape reads only `full_text`, so it notices nothing. The OCR helper assembles a page of its own, and what it does with the rectangles still has to be checked, although it is hard to see how it could rely on the huge values.

Tests should pin a line whose words all lack rectangles, expecting its text and four zeros. They should also pin a mixed line, where the rectangle is that of the words that have one, and a word at negative coordinates, expecting width 4 for the example above. A line of two rectangles at scale 2 is worth keeping next to them, to show that the ordinary union and the space between the words are unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,16 +18,52 @@
 
 constexpr std::array<std::string_view, 4> kPreferredLanguages = {"zh-CN", "zh-Hans-CN", "zh-Hans", "en-US"};
 
+// The edges of a rectangle in pixels of the image file. A line collects edges, not sizes, so its
+// width and height are subtracted once, when the line is finished.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of a rectangle of the engine's bitmap, divided by the page's scale.
+Edges edges_on_image(const platform::OcrRect& r, double scale) {
+  const double x = static_cast<double>(r.x), y = static_cast<double>(r.y);
+  return {.left = x / scale,
+          .top = y / scale,
+          .right = (x + static_cast<double>(r.width)) / scale,
+          .bottom = (y + static_cast<double>(r.height)) / scale};
+}
+
+// The smallest edges around both; `next` as it is when nothing was collected before it.
+Edges enclose(const std::optional<Edges>& collected, const Edges& next) {
+  if (!collected) return next;
+  return {.left = std::min(collected->left, next.left),
+          .top = std::min(collected->top, next.top),
+          .right = std::max(collected->right, next.right),
+          .bottom = std::max(collected->bottom, next.bottom)};
+}
+
+// The finished line. Without edges (no word had a rectangle) its rectangle is all zeros.
+OcrLine make_line(std::string text, const std::optional<Edges>& edges) {
+  OcrLine line;
+  line.text = std::move(text);
+  if (edges) {
+    line.x = edges->left;
+    line.y = edges->top;
+    line.width = edges->right - edges->left;
+    line.height = edges->bottom - edges->top;
+  }
+  return line;
+}
+
 }  // namespace
 
 OcrResult assemble_lines(const platform::OcrPage& page) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   const double s = page.scale;
   OcrResult result;
   std::string full;
   for (const auto& line : page.lines) {
     std::string text;
-    double left = kMax, top = kMax, right = 0, bottom = 0;
+    std::optional<Edges> extent;  // around the words that had a rectangle; empty while none had
     // Empty until the line's first word with a rectangle, so that word never gets a space before
     // it.
     std::optional<double> previous_right;  // of the last word that had a rectangle
@@ -40,13 +75,8 @@
         continue;
       }
       const auto& r = *word.rect;
-      const double l = static_cast<double>(r.x) / s, t = static_cast<double>(r.y) / s;
-      const double rt = (static_cast<double>(r.x) + static_cast<double>(r.width)) / s;
-      const double b = (static_cast<double>(r.y) + static_cast<double>(r.height)) / s;
-      left = std::min(left, l);
-      top = std::min(top, t);
-      right = std::max(right, rt);
-      bottom = std::max(bottom, b);
+      const Edges edges = edges_on_image(r, s);
+      extent = enclose(extent, edges);
       if (previous_right) {
         // Half of the word's average width per UTF-8 byte: a CJK character (three bytes) needs a
         // gap of only a sixth of its width.
@@ -54,16 +84,16 @@
         // A word 30 wide with five bytes of text gives 30 / 5 * 0.5 = 3, so a gap of 4 before it
         // adds a space and a gap of 2 does not.
         const double threshold = (static_cast<double>(r.width) / s) / bytes * 0.5;
-        if (l - *previous_right > threshold) text += ' ';
+        if (edges.left - *previous_right > threshold) text += ' ';
       }
       text += word.text;
-      previous_right = rt;
+      previous_right = edges.right;
     }
     if (text.empty()) continue;
     // The full text takes its copy first, because the push_back below moves `text` away.
     full += text;
     full += '\n';
-    result.lines.push_back({.text = std::move(text), .x = left, .y = top, .width = right - left, .height = bottom - top});
+    result.lines.push_back(make_line(std::move(text), extent));
   }
   result.full_text = std::string(trim(full));
   return result;
